The plane render tests check a plane's horizon, texture and error message, but not which object is seen when a plane and a sphere overlap. Cover a sphere in front of a wall and one behind it, whichever comes first in the scene, so that depth mistakes show up.

The header comment names what these tests establish about "#plane": where the horizon lies, how often a texture repeats, and that a plane without a normal is an error with its place. None of these says which surface wins when a plane and another object lie on the same ray. A plane is unbounded, so the renderer probably treats it differently from a sphere when it searches for the nearest hit. A mistake there could leave the horizon and the texture correct while the wall covers a sphere that stands in front of it.

I want a small scene in which depth alone decides the colour. The camera sits at the origin and looks along -z, a red wall crosses the view at z = -5, and a green sphere of radius 1 is centred at z = -3 or at z = -8. The near sphere spans z from -4 to -2 and the far one from -9 to -7, so neither touches the wall. The colour is in the same material field that the red material uses, so lighting should not matter. The green material belongs in this test's own scene text, because extra lines in the shared scene head would probably shift the line number that the zero-normal test expects.

Each pair has to be rendered in both orders. With one order only, a renderer that keeps the last object it meets, or the first, could pass one of the cases by luck. With both orders and both depths, neither rule can satisfy all four pictures.

In an 8 by 8 picture, pixel (4, 4) is next to the centre and its ray meets both objects. It must be (0, 255, 0) for the sphere at z = -3 and (255, 0, 0) for the one at z = -8. Pixel (0, 0) lies outside the near sphere's outline, since the 30 in the camera line is probably half the view angle, so it must be (255, 0, 0) in all four pictures. That corner check also proves that the wall is present when the centre is green. The scene text serves as the trace, so a failure shows which pair and order went wrong. The header comment should name this behaviour too.

@@ -1,6 +1,7 @@
 // The real qv binary with "#plane": the horizon of a flat plane lies on the
 // picture's middle whichever side the camera is on, a texture repeats once
-// per scene unit, and a plane without a normal is an error with its place.
+// per scene unit, the nearer of a plane and a sphere is the one seen, and a
+// plane without a normal is an error with its place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,6 +117,27 @@
     EXPECT_GT(varied, 1000) << "the texture is not seen";
 }
 
+TEST(PlaneRender, TheNearerOfAWallAndASphereIsSeen) {
+    const std::string setup =
+        "#material -n green -- 0 0 0  0 0 0  0 0 0  0 1 0  0 0 1\n"
+        "#camera 0 0 0  0 0 -1  0 1 0  30\n";
+    const std::string wall = "#plane -m red -- 0 0 -5  0 0 1\n";
+    const std::string nearBall = "#sphere -m green -- 0 0 -3  1\n";
+    const std::string farBall = "#sphere -m green -- 0 0 -8  1\n";
+    TempDir dir;
+    // Both orders of each pair, so that the order in the scene cannot decide what is seen.
+    for (const std::string& objects : {nearBall + wall, wall + nearBall, farBall + wall, wall + farBall}) {
+        SCOPED_TRACE(objects);
+        const Picture p = render(dir, setup + objects, 8, 8);
+        ASSERT_EQ(p.run.status, 0) << p.run.stderrText;
+        const Image image(p.path.c_str());
+        const bool ballInFront = objects.find(nearBall) != std::string::npos;
+        EXPECT_EQ(pixel(image, 4, 4), (std::array<int, 3>{ballInFront ? 0 : 255, ballInFront ? 255 : 0, 0}));
+        // The corner is outside the sphere's outline and shows the wall each time.
+        EXPECT_EQ(pixel(image, 0, 0), (std::array<int, 3>{255, 0, 0}));
+    }
+}
+
 TEST(PlaneRender, AZeroNormalIsAnErrorWithItsPlace) {
     TempDir dir;
     const Picture p = render(dir,
